The portable SHA-256 compression is built from nested macros: a schedule update is hidden inside a macro argument, and `VESK_SHA_S0` and `VESK_SHA_s0` differ only in case. A wrong rotation count or round constant there compiles without complaint and is noticed only if someone runs the tests. Please turn this arithmetic into ordinary typed code, and have the build itself fail when the portable compression does not give the published digests of a one-block and a two-block message. Digests and the functions that callers use must stay as they are, and the generated code should stay suited to a hot loop.

The portable compression is expressed today as a stack of macros. `VESK_SHA_ROUND_BODY` holds one round, `VESK_SHA_ROUND_FIRST` and `VESK_SHA_ROUND_LATER` wrap it for the first 16 rounds and for the remaining 48, and `VESK_SHA_EIGHT` takes one of those two by name and expands it eight times with rotated arguments. The arithmetic is correct, but it is hard to read and just as hard to change safely.

Three things make it awkward. The four sigma macros come in pairs whose names differ only in the case of one letter. The argument `w_` of `VESK_SHA_ROUND_BODY` receives an expression containing `w[j] +=`, so the code is right only because the body uses `w_` exactly once. And a whole group of eight rounds expands on one source line, which leaves a debugger nothing useful to step through.

The deeper weakness is that nothing checks the numbers while the code is compiled. If `Rotr(x, 22)` became `Rotr(x, 23)`, the result would still be valid C++ and would link. Only a test run would show the mistake. This code computes the digests behind the 7zAES key derivation, and the hardware source also calls `Sha256BlocksPortable`, so a silent error here would be expensive.

All of this arithmetic is pure: 32-bit additions, rotations, and reads from a constant table. The compiler can therefore evaluate it, provided it is written as `constexpr` functions and not as macros over the locals of `Sha256Transform`. That one step covers both halves of the request, because the typed functions replace the macros and a `static_assert` can then run them over messages with published digests.

I cannot simply mark `Sha256Transform` as `constexpr`. The header declares it as an ordinary function, and a definition that disagrees with its declaration on `constexpr` is an error. So the rounds move into an internal function, `CompressWords`, which works on a 16-word array that it may overwrite. `Sha256Transform` keeps its signature, copies the caller's words as it does now, and calls `CompressWords`. The `const` on its `words` parameter remains honest.

The schedule deserves a closer look, because I want to separate it from the rounds. Today the later passes update `w[j]` immediately before round `j` uses it. The update reads `w[(j + 14) & 15]`, `w[(j + 9) & 15]` and `w[(j + 1) & 15]`, and never a working variable. Computing all 16 new words in ascending order first, then running the 16 rounds, therefore produces the same words and the same state. One kind of round is then enough, and the split between first and later rounds disappears.

The message "abc" shows this with real values. Its padded block starts with the word 0x61626380 and ends with 0x00000018, the length in bits, and the 14 words between them are zero. In the second pass, `w[0]` stays 0x61626380, since everything added to it is zero. `w[1]` becomes the small sigma of 0x18, which is 0xC0000 xor 0x30000, or 0x000F0000. The present macros and the new `AdvanceSchedule` both give exactly these two words, and after 64 rounds both leave 0xba7816bf in `state[0]`.

What differs is the moment a mistake shows. With a 23 in place of the 22, the present source builds and hands out wrong digests. With the new code the same slip makes `HashesTo("abc", ...)` return false during compilation, and the build stops with a message naming the one-block check. A mistyped round constant is caught in the same way, because every one of the 64 constants enters a block's result.

I want two messages and not one. "abc" fits a single padded block, so it only exercises the compression from the initial state. The second message has 56 bytes, which leaves no room for the padding byte and the 8-byte length in the first block, so it takes two blocks and the second one starts from a chained state. A defect in how the working variables are added back would show up there even if it somehow left the single-block case intact. `HashesTo` accepts at most 119 bytes, since the 0x80 byte and the length must still fit into 128, and it asserts that bound itself.

To make the checks meaningful, they should run the same code as the runtime path wherever that is cheap. `LoadBlockWords` is therefore shared by `Sha256BlocksPortable` and `HashesTo`, and `LoadInitialState` is shared by `Sha256Init` and `HashesTo`. This also puts the byte order of the load and the eight starting words under the check. The padding in `HashesTo` is its own small loop, so the checks say nothing about the padding in `Sha256Final`; that remains a matter for the unit tests.

The round constant table has to change from `const` to `constexpr`. Elements of a plain `const` array cannot be read in a constant expression, even when the initializer is made of literals. The linkage needs care, because a `constexpr` object at namespace scope is internal by default. The header declares this table `extern`, and that earlier declaration keeps the name external, so other sources that use the table still link. The 16-byte alignment stays on the definition.

Speed is the main risk of replacing macros with functions. A macro is always expanded in place, whereas a compiler may decide not to inline a function with eight call sites, and then `d` and `h`, passed by reference, would have to live in memory. I mark `Round` with `always_inline` to rule that out. The attribute is specific to GCC and Clang, but the shared CPU-slot code already relies on their `__atomic` builtins, so it narrows nothing. The eight argument rotations stay spelled out, so no working variable is shifted from one place to another.

Two alternatives seem worse to me. Keeping the macros and adding a self-test on first use would spend run time in every process, and it would need some way to report a failure, which these `void` functions do not have. A plain loop that shifts eight variables each round would be shorter, but it discards the rotation that the present code deliberately uses. Running the checks in the compiler costs nothing at run time and leaves every caller alone.

For tests, the existing digest tests against the portable variant remain the right guard for runtime behaviour, including partial blocks and padding, and they should pass unchanged. A useful addition would compare `Sha256Transform` with `Sha256BlocksPortable` on one block and confirm that the caller's words are untouched afterwards. Because the schedule now runs ahead of the rounds in each pass, the crypto benchmark should also be run with the portable variant before and after. I expect little difference, but that still has to be measured.

@@ -8,6 +8,9 @@
 // CPU-feature selector (ground/CpuFeatures.h): the first call stores the
 // best variant the features in use allow, and every later call goes
 // straight to it.
+//
+// The portable compression is constexpr code, and the compiler runs it over
+// two messages with published digests: a build in which it is wrong fails.
 #include "Sha256.h"
 
 #include <string.h>
@@ -16,7 +19,8 @@
 
 namespace veskrd {
 
-alignas(16) const uint32_t kSha256RoundConstants[64] = {
+// constexpr for the build-time checks; the header's extern keeps it external.
+alignas(16) constexpr uint32_t kSha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -33,14 +37,31 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
-
-inline uint32_t LoadBe32(const uint8_t *p) {
+constexpr void LoadInitialState(uint32_t *state) {
+    for (int i = 0; i < 8; ++i)
+        state[i] = kInitialState[i];
+}
+
+constexpr uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// The big sigmas mix the working variables, the small ones the schedule.
+constexpr uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+constexpr uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+constexpr uint32_t LoadBe32(const uint8_t *p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-inline void StoreBe32(uint8_t *p, uint32_t v) {
+// The 16 message words of one 64-byte block.
+constexpr void LoadBlockWords(uint32_t (&w)[16], const uint8_t *block) {
+    for (int j = 0; j < 16; ++j)
+        w[j] = LoadBe32(block + 4 * j);
+}
+
+constexpr void StoreBe32(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
@@ -91,50 +112,44 @@
     return true;
 }
 
+namespace {
+
+// Replaces the 16 schedule words by the next 16, in ascending order.
+constexpr void AdvanceSchedule(uint32_t (&w)[16]) {
+    for (unsigned j = 0; j < 16; ++j)
+        w[j] += SmallSigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + SmallSigma0(w[(j + 1) & 15]);
+}
+
+// One round; input is the round constant plus the schedule word. Always
+// inlined, so that the working variables can stay in registers.
+__attribute__((always_inline)) inline constexpr void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d,
+                                                           uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+                                                           uint32_t input) {
+    uint32_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + input;
+    d += t1;
+    h = t1 + BigSigma0(a) + ((a & b) | (c & (a | b)));
+}
+
 // The 64 rounds run as four passes of 16 over a circular schedule of 16
-// words; within a pass the eight working variables rotate through the macro
-// arguments instead of being shifted.
-#define VESK_SHA_S0(x) (Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22))
-#define VESK_SHA_S1(x) (Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25))
-#define VESK_SHA_s0(x) (Rotr(x, 7) ^ Rotr(x, 18) ^ ((x) >> 3))
-#define VESK_SHA_s1(x) (Rotr(x, 17) ^ Rotr(x, 19) ^ ((x) >> 10))
-// Rounds of the first pass take the message words as they are; later passes
-// first replace word j mod 16 by the next schedule word.
-#define VESK_SHA_ROUND_BODY(a, b, c, d, e, f, g, h, k, w_)                                   \
-    do {                                                                                     \
-        uint32_t t1_ = h + VESK_SHA_S1(e) + (g ^ (e & (f ^ g))) + (k) + (w_);                 \
-        uint32_t t2_ = VESK_SHA_S0(a) + ((a & b) | (c & (a | b)));                           \
-        d += t1_;                                                                            \
-        h = t1_ + t2_;                                                                       \
-    } while (0)
-#define VESK_SHA_ROUND_FIRST(a, b, c, d, e, f, g, h, j) \
-    VESK_SHA_ROUND_BODY(a, b, c, d, e, f, g, h, kSha256RoundConstants[j], w[j])
-#define VESK_SHA_ROUND_LATER(a, b, c, d, e, f, g, h, j)                                                        \
-    VESK_SHA_ROUND_BODY(a, b, c, d, e, f, g, h, kSha256RoundConstants[pass + (j)],                                   \
-                        (w[j] += VESK_SHA_s1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] + VESK_SHA_s0(w[((j) + 1) & 15])))
-#define VESK_SHA_EIGHT(ROUND, j)               \
-    do {                                       \
-        ROUND(a, b, c, d, e, f, g, h, (j) + 0); \
-        ROUND(h, a, b, c, d, e, f, g, (j) + 1); \
-        ROUND(g, h, a, b, c, d, e, f, (j) + 2); \
-        ROUND(f, g, h, a, b, c, d, e, (j) + 3); \
-        ROUND(e, f, g, h, a, b, c, d, (j) + 4); \
-        ROUND(d, e, f, g, h, a, b, c, (j) + 5); \
-        ROUND(c, d, e, f, g, h, a, b, (j) + 6); \
-        ROUND(b, c, d, e, f, g, h, a, (j) + 7); \
-    } while (0)
-
-void Sha256Transform(uint32_t *state, const uint32_t *words) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = words[i];
+// words, which is overwritten; the eight working variables rotate through
+// the arguments of Round instead of being shifted.
+constexpr void CompressWords(uint32_t *state, uint32_t (&w)[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    VESK_SHA_EIGHT(VESK_SHA_ROUND_FIRST, 0);
-    VESK_SHA_EIGHT(VESK_SHA_ROUND_FIRST, 8);
-    for (unsigned pass = 16; pass < 64; pass += 16) {
-        VESK_SHA_EIGHT(VESK_SHA_ROUND_LATER, 0);
-        VESK_SHA_EIGHT(VESK_SHA_ROUND_LATER, 8);
+    for (unsigned pass = 0; pass < 64; pass += 16) {
+        if (pass != 0)
+            AdvanceSchedule(w);
+        for (unsigned j = 0; j < 16; j += 8) {
+            const uint32_t *k = kSha256RoundConstants + pass + j;
+            Round(a, b, c, d, e, f, g, h, k[0] + w[j]);
+            Round(h, a, b, c, d, e, f, g, k[1] + w[j + 1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + w[j + 2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + w[j + 3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + w[j + 4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + w[j + 5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + w[j + 6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + w[j + 7]);
+        }
     }
     state[0] += a;
     state[1] += b;
@@ -146,20 +161,53 @@
     state[7] += h;
 }
 
-#undef VESK_SHA_EIGHT
-#undef VESK_SHA_ROUND_LATER
-#undef VESK_SHA_ROUND_FIRST
-#undef VESK_SHA_ROUND_BODY
-#undef VESK_SHA_S0
-#undef VESK_SHA_S1
-#undef VESK_SHA_s0
-#undef VESK_SHA_s1
+// True when the portable compression turns text (without its closing NUL)
+// into digest. Only for the build-time checks below.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const uint32_t (&digest)[8]) {
+    static_assert(N <= 120, "the padded message must fit two blocks");
+    const size_t size = N - 1;
+    const size_t end = size < 56 ? 64 : 128;
+    uint8_t padded[128] = {};
+    for (size_t i = 0; i < size; ++i)
+        padded[i] = static_cast<uint8_t>(text[i]);
+    padded[size] = 0x80;
+    StoreBe32(padded + end - 4, static_cast<uint32_t>(size * 8));
+    uint32_t state[8] = {};
+    LoadInitialState(state);
+    for (size_t at = 0; at < end; at += 64) {
+        uint32_t w[16] = {};
+        LoadBlockWords(w, padded + at);
+        CompressWords(state, w);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != digest[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "portable SHA-256 is wrong for a one-block message");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "portable SHA-256 is wrong for a two-block message");
+
+}  // namespace
+
+void Sha256Transform(uint32_t *state, const uint32_t *words) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i)
+        w[i] = words[i];
+    CompressWords(state, w);
+}
 
 void Sha256BlocksPortable(uint32_t *state, const uint8_t *data, size_t blockCount) {
     uint32_t words[16];
     for (; blockCount != 0; --blockCount, data += 64) {
-        for (int j = 0; j < 16; ++j)
-            words[j] = LoadBe32(data + 4 * j);
+        LoadBlockWords(words, data);
         Sha256Transform(state, words);
     }
     // The words are message bytes, which may be password bytes.
@@ -167,8 +215,7 @@
 }
 
 void Sha256Init(Sha256Context *context) {
-    for (int i = 0; i < 8; ++i)
-        context->state[i] = kInitialState[i];
+    LoadInitialState(context->state);
     context->byteCount = 0;
 }
 
